The amplitude modulation tests barely pin down the stereo pan. Where the right channel stands relative to the left is only ever compared with the test's own formula code, so a misreading shared by both would pass. No hand-worked values exist for the sine or the square pan. The built-in presets are also checked only as names and parameter blocks, never by the sound each one produces as stored. Please cover the pan with worked-out values, more ranges and levels, one-channel runs and the preview, and check the sound of every built-in preset.

The out-of-phase flag is what turns this effect from a tremolo into a pan, and it is the least anchored part of the tests. The comment at the head of the test gives the sine modulator as `gDry + gMod sin(2 pi k / N)` and describes the square levels, but it says nothing about the right channel when `outOfPhase` is 1. Someone who reads only that comment does not learn that the pan has a formula of its own.

The checks themselves lean on `Expected`, which restates the formulas in the test. That is good for volume, because it compares every sample. However, an oracle and an implementation can share a misunderstanding, for instance about which index the right channel's cosine takes. A few values worked out by hand guard against that, and the file already uses this idea for mono sounds: `SquareStretches` writes out a literal pattern of high and low frames. I want the same for the pan.

For the sine I take 100 Hz at 8,000 Hz, which makes N = 80, with the dry level silent and 20000 in every sample of both channels. The left channel is 0 at frame 0, 20000 at frame 20, 0 at frame 40 and -20000 at frame 60. The right channel takes the cosine of the index advanced by one, so frame 19 uses cos(2 pi 20 / 80), which is 0. Frame 39 gives -20000, frame 59 gives 0 and frame 79 gives 20000. If the advance by one were lost, the trough would sit at frame 40 and these literals would catch it, whatever the formula code says.

The same numbers give a relation between the channels that involves no formula code. A cosine is a sine a quarter period on, which is 20 frames here, and the advanced index adds one more. The right channel at frame k is therefore the left channel at frame k + 21. I compare the two channels shifted by 21 frames with a tolerance of one step. The two sides reach the same value through different floating-point calls, and truncation toward zero can separate values that lie on either side of an integer.

For the square pan I keep the 10-frame period of `SquareStretches`. The left channel keeps its known pattern, four high frames followed by stretches of five, and the right channel must be its exact complement. With the dry level silent, a sample of 1000 becomes 1000 or 0. With the dry level at 0 dB, it becomes 2000 or 1000. Running both levels shows that the pan swaps the two levels and does not simply mute one channel.

`SquareStretches` currently builds its H/L string in place. Three patterns now need the same conversion with different high and low values, so the conversion becomes a small helper that takes those two values. The mono check keeps its literal string, and any sample that is neither value still shows up as a question mark. A second helper picks one channel out of interleaved samples, which the pan tests need repeatedly.

The case table in front of the literals remains the right place for breadth. I add pan rows for situations where the right channel could go wrong on its own: products that reach the limits in both shapes, a range that starts at frame 137, an odd square period, and a period of only five frames. Another row runs a square pan across several sample windows from frame 70001. These rows use levels of 0 and -8000 only, so the gains are exactly 1 and 0 and the comparison stays exact.

Levels between those two need the existing allowance of one step, because the host's percentage has three decimals. The tremolo test runs this allowance for an out-of-phase sine only. I run the same levels with the square shape as well, since there the right channel uses the dry gain alone whenever the left uses the sum. The tolerance is not widened. With -911 and -374 the sum of the two gains is close to 1, so errors in the fifth decimal of each gain move a product by less than one step before truncation.

There is also the opposite question, namely when the flag must do nothing. `OutOfPhaseHasNoEffectOnMono` covers mono sounds. On a stereo sound with a single channel selected, the flag should be ignored too, because there is no second modulator to shift. I run each channel alone, in both shapes, with the flag at 0 and at 1, and require identical results. I also require that the channel left out keeps its input and that the selected channel does change. Without that last check, a run that did nothing would satisfy the comparison.

The presets are the other gap. The round-trip test loads them into the dialog and reads the block back, and it ends by confirming that the sound is still the input. That is correct for a dialog test, but it means that the values users actually choose are not tied there to any sound. I run the command with each row of `kPresets` and compare both the block and the samples with what that block calls for.

The preset run uses 11,025 Hz and 14,000 frames. The slowest preset, at 0.8 Hz, then has a period of 13,781 frames, so the sound holds one whole period of it. That rate also avoids a division that should come out as a whole number from the inexact product 8 x 0.1. The 2,000 Hz ring modulator lands at five frames, which covers the fast end in the same test. Only the two tremolo presets have intermediate levels, so only they get the one-step tolerance.

I select the presets by index and not by name. The preset request accepts either, and the first row has no name, so an index treats all seven rows alike. The blocks in `kPresets` are unsigned words while the engine's parameters hold signed levels, so a small conversion function sits next to the table. I prefer that to a second table of parameters, which could drift away from the first.

The preview test runs only "Slow tremolo", a preset that moves both channels together. I add "3 Hz stereo pan" to it on the same document. For each one the command must answer -1, the preview result must be 1, and the document must still hold the input. Reusing the document makes the check slightly stronger, because anything the first preview left behind would still be there at the second.

I considered testing a cancel in the middle of a stereo pan, but that depends on how the progress counter treats stereo frames, which still has to be checked, so I leave it out. I also leave `Expected` itself alone: its results are what the new literals are meant to corroborate, and changing both at once would weaken that. The head comment gains the two out-of-phase rules, so that the description matches what the tests now pin down.

@@ -1,6 +1,8 @@
 // Amplitude Modulation against an independent computation of its formulas:
 // period N = trunc(rate / (frequency x 0.1)), sine m = gDry + gMod sin(2 pi k / N),
-// square levels flipping every N/2 frames, products limited to +-32767 and
+// out of phase on the right channel gDry + gMod cos(2 pi (k + 1) / N),
+// square levels flipping every N/2 frames (out of phase the right channel is
+// high while the left is low), products limited to +-32767 and
 // truncated toward zero.
 #include "effects/modulation/amplitude_modulation/amplitude_modulation.h"
 
@@ -82,6 +84,21 @@
   }
 }
 
+// The samples of one channel of an interleaved stereo sound.
+std::vector<int16_t> Channel(const std::vector<int16_t>& stereo, int32_t channel) {
+  std::vector<int16_t> out;
+  for (size_t i = static_cast<size_t>(channel); i < stereo.size(); i += 2) out.push_back(stereo[i]);
+  return out;
+}
+
+// One letter per sample of a square run: H at the high value, L at the low
+// one, ? at anything else.
+std::string Stretches(const std::vector<int16_t>& samples, int16_t high, int16_t low) {
+  std::string pattern;
+  for (int16_t v : samples) pattern += v == high ? 'H' : (v == low ? 'L' : '?');
+  return pattern;
+}
+
 // Runs the processing routine as the entry procedure does, between the
 // progress preparation and its removal.
 int32_t Process(tsyhost::Document& document, Params p, const Span& run) {
@@ -126,6 +143,15 @@
       {"windows stereo pan", {4410, 0, 0, 1, kSine}, {44100, 2, 2, 1001, 200003}, 0, 0},
       {"windows right only", {4410, 0, 0, 0, kSine}, {44100, 2, 1, 70001, 140000}, 0, 0},
       {"windows mono square", {170, 0, -8000, 1, kSquare}, {44100, 1, 0, 3, 300000}, 0, 0},
+      // Out of phase with the dry level kept: both channels reach the limits, at different frames.
+      {"pan sine limits", {1000, 0, 0, 1, kSine}, {8000, 2, 2, 0, 400}, 20000, 20000},
+      {"pan square limits", {1000, 0, 0, 1, kSquare}, {8000, 2, 2, 0, 400}, 30000, -30000},
+      // The right channel's modulator starts at the first selected frame too.
+      {"pan inner range", {700, 0, -8000, 1, kSine}, {8000, 2, 2, 137, 300}, 0, 0},
+      // N = 147, half is 73; and N = 5, where the advanced index wraps often.
+      {"pan square odd period", {3000, 0, 0, 1, kSquare}, {44100, 2, 2, 5, 2000}, 0, 0},
+      {"pan sine N=5", {20000, 0, -8000, 1, kSine}, {11025, 2, 2, 0, 300}, 0, 0},
+      {"windows pan square", {170, 0, -8000, 1, kSquare}, {44100, 2, 2, 70001, 140000}, 0, 0},
   };
   for (const ProcessCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,13 +170,16 @@
 TEST(AmplitudeModulationTest, TremoloLevelsWithinOneStep) {
   // Levels between the exact ones: the host's percentage has three decimals,
   // so a product may differ from the exact gain by one step.
-  const Params tremolo = {50, -911, -374, 1, kSine};
   const Span run = {8000, 2, 2, 0, 6000};
   const std::vector<int16_t> input = tsytest::Ramp(6000, 2, 331);
-  auto document = MakeDocument(input, 2, 8000);
-  ASSERT_NE(document, nullptr);
-  ASSERT_EQ(Process(*document, tremolo, run), 0);
-  ExpectSamples(ReadAll(*document), Expected(input, run, tremolo), 1);
+  for (int32_t shape : {kSine, kSquare}) {
+    SCOPED_TRACE(shape);
+    const Params tremolo = {50, -911, -374, 1, shape};
+    auto document = MakeDocument(input, 2, 8000);
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(Process(*document, tremolo, run), 0);
+    ExpectSamples(ReadAll(*document), Expected(input, run, tremolo), 1);
+  }
 }
 
 TEST(AmplitudeModulationTest, SameResultWithoutMemoryForTheTable) {
@@ -179,6 +208,32 @@
   EXPECT_EQ(out[60], -20000);
 }
 
+TEST(AmplitudeModulationTest, PanSineKeepsTheRightChannelAhead) {
+  // N = 80, dry silent: the left channel is the sine of the index, the right
+  // one the cosine of the index advanced by one.
+  const std::vector<int16_t> input = tsytest::Constant(240, 2, 20000);
+  auto document = MakeDocument(input, 2, 8000);
+  ASSERT_NE(document, nullptr);
+  ASSERT_EQ(Process(*document, {1000, 0, -8000, 1, kSine}, {8000, 2, 2, 0, 240}), 0);
+  const std::vector<int16_t> out = ReadAll(*document);
+  ASSERT_EQ(out.size(), 480u);
+  const std::vector<int16_t> left = Channel(out, 0);
+  const std::vector<int16_t> right = Channel(out, 1);
+  for (uint32_t start : {0u, 80u, 160u}) {
+    EXPECT_EQ(left[start], 0) << start;
+    EXPECT_EQ(left[start + 20], 20000) << start;
+    EXPECT_EQ(left[start + 40], 0) << start;
+    EXPECT_EQ(left[start + 60], -20000) << start;
+    EXPECT_EQ(right[start + 19], 0) << start;
+    EXPECT_EQ(right[start + 39], -20000) << start;
+    EXPECT_EQ(right[start + 59], 0) << start;
+    EXPECT_EQ(right[start + 79], 20000) << start;
+  }
+  // A quarter period and the one frame of the advance: the right channel is
+  // where the left one arrives 21 frames later.
+  ExpectSamples({right.begin(), right.end() - 21}, {left.begin() + 21, left.end()}, 1);
+}
+
 TEST(AmplitudeModulationTest, SquareStretches) {
   // N = 10, dry silent: high frames pass unchanged, low frames are silent.
   const std::vector<int16_t> input = tsytest::Constant(40, 1, 1000);
@@ -186,9 +241,27 @@
   ASSERT_NE(document, nullptr);
   ASSERT_EQ(Process(*document, {1000, 0, -8000, 0, kSquare}, {1000, 1, 0, 0, 40}), 0);
   const std::vector<int16_t> out = ReadAll(*document);
-  std::string pattern;
-  for (int16_t v : out) pattern += v == 1000 ? 'H' : (v == 0 ? 'L' : '?');
-  EXPECT_EQ(pattern, "HHHHLLLLLHHHHHLLLLLHHHHHLLLLLHHHHHLLLLLH");
+  EXPECT_EQ(Stretches(out, 1000, 0), "HHHHLLLLLHHHHHLLLLLHHHHHLLLLLHHHHHLLLLLH");
+}
+
+TEST(AmplitudeModulationTest, PanSquareStretchesAreComplementary) {
+  // N = 10: the right channel is high exactly where the left one is low,
+  // with the dry level silent as with it kept.
+  const struct {
+    int32_t dryLevel;
+    int16_t high;
+    int16_t low;
+  } levels[] = {{-8000, 1000, 0}, {0, 2000, 1000}};
+  const std::vector<int16_t> input = tsytest::Constant(40, 2, 1000);
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.dryLevel);
+    auto document = MakeDocument(input, 2, 1000);
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(Process(*document, {1000, 0, level.dryLevel, 1, kSquare}, {1000, 2, 2, 0, 40}), 0);
+    const std::vector<int16_t> out = ReadAll(*document);
+    EXPECT_EQ(Stretches(Channel(out, 0), level.high, level.low), "HHHHLLLLLHHHHHLLLLLHHHHHLLLLLHHHHHLLLLLH");
+    EXPECT_EQ(Stretches(Channel(out, 1), level.high, level.low), "LLLLHHHHHLLLLLHHHHHLLLLLHHHHHLLLLLHHHHHL");
+  }
 }
 
 TEST(AmplitudeModulationTest, OutOfPhaseHasNoEffectOnMono) {
@@ -209,6 +282,27 @@
   ASSERT_NE(document, nullptr);
   ASSERT_EQ(Process(*document, {1000, 0, -8000, 1, kSine}, {8000, 1, 1, 0, 900}), 0);
   EXPECT_EQ(ReadAll(*document), results[0]);
+}
+
+TEST(AmplitudeModulationTest, OutOfPhaseHasNoEffectOnOneStereoChannel) {
+  // With one channel chosen there is no second modulator to shift.
+  const std::vector<int16_t> input = tsytest::Ramp(900, 2, 97);
+  for (int32_t shape : {kSine, kSquare}) {
+    for (int32_t channel : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "shape " << shape << " channel " << channel);
+      std::vector<int16_t> results[2];
+      for (uint32_t outOfPhase : {0u, 1u}) {
+        auto document = MakeDocument(input, 2, 8000);
+        ASSERT_NE(document, nullptr);
+        ASSERT_EQ(Process(*document, {700, 0, -8000, outOfPhase, shape}, {8000, 2, channel, 0, 900}), 0);
+        results[outOfPhase] = ReadAll(*document);
+      }
+      EXPECT_EQ(results[0], results[1]);
+      // The chosen channel is modulated, the other one is as it was.
+      EXPECT_NE(Channel(results[1], channel), Channel(input, channel));
+      EXPECT_EQ(Channel(results[1], 1 - channel), Channel(input, 1 - channel));
+    }
+  }
 }
 
 TEST(AmplitudeModulationTest, ShortPeriodLeavesTheSamplesAfterTheUndo) {
@@ -280,6 +374,12 @@
     {"2,000 Hz ring modulator", {20000, 0, static_cast<uint32_t>(-8000), 1, 103}},
 };
 
+// The parameters that a preset's block holds.
+Params ParamsOf(const std::vector<uint32_t>& block) {
+  return {block[0], static_cast<int32_t>(block[1]), static_cast<int32_t>(block[2]), block[3],
+          static_cast<int32_t>(block[4])};
+}
+
 TEST(AmplitudeModulationTest, PresetsAreListed) {
   auto document = MakeDocument(tsytest::Ramp(100, 2), 2);
   ASSERT_NE(document, nullptr);
@@ -300,6 +400,23 @@
   tsytest::ExpectPresetsRoundTripTheDialog(AmplitudeModulationProc, *document, std::size(kPresets),
                                            [](size_t i) { return kPresets[i].block; });
   EXPECT_EQ(ReadAll(*document), tsytest::Ramp(100, 2));
+}
+
+TEST(AmplitudeModulationTest, EveryPresetSoundsAsItsBlockSays) {
+  // At 11,025 Hz the slowest preset (0.8 Hz) has a period of 13,781 frames:
+  // the sound holds a whole one.
+  const Span run = {11025, 2, 2, 0, 14000};
+  const std::vector<int16_t> input = tsytest::Ramp(14000, 2, 173);
+  for (size_t i = 0; i < std::size(kPresets); ++i) {
+    SCOPED_TRACE(i);
+    const Params p = ParamsOf(kPresets[i].block);
+    auto document = MakeDocument(input, 2, 11025);
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(tsytest::RunCommand(AmplitudeModulationProc, *document, tsytest::AcceptPreset(std::to_string(i))), 0);
+    EXPECT_EQ(tsyhost::LastPresetOutcome().block, kPresets[i].block);
+    // Only the tremolo presets have levels between the exact ones.
+    ExpectSamples(ReadAll(*document), Expected(input, run, p), p.modulatedLevel == 0 ? 0 : 1);
+  }
 }
 
 TEST(AmplitudeModulationTest, FieldValuesSetByNameReachTheRun) {
@@ -343,12 +460,15 @@
   const std::vector<int16_t> input = tsytest::Ramp(2000, 2, 29);
   auto document = MakeDocument(input, 2, 8000);
   ASSERT_NE(document, nullptr);
-  tsyhost::PresetRequest request = tsytest::AcceptPreset("Slow tremolo");
-  request.action = tsyhost::PresetRequest::Action::Capture;
-  request.preview = true;
-  EXPECT_EQ(tsytest::RunCommand(AmplitudeModulationProc, *document, request), -1);
-  EXPECT_EQ(tsyhost::LastPresetOutcome().previewResult, 1);
-  EXPECT_EQ(ReadAll(*document), input);
+  for (const char* preset : {"Slow tremolo", "3 Hz stereo pan"}) {
+    SCOPED_TRACE(preset);
+    tsyhost::PresetRequest request = tsytest::AcceptPreset(preset);
+    request.action = tsyhost::PresetRequest::Action::Capture;
+    request.preview = true;
+    EXPECT_EQ(tsytest::RunCommand(AmplitudeModulationProc, *document, request), -1);
+    EXPECT_EQ(tsyhost::LastPresetOutcome().previewResult, 1);
+    EXPECT_EQ(ReadAll(*document), input);
+  }
 }
 
 }  // namespace
